The page learns how a key or text stands with the cipher only by making a press. An unusable or easily guessed key, or characters the cipher drops, therefore come to light after the fact. Add an export, `veldramoLook`, that takes the key and the text as they are typed. It should return short JSON saying how many key characters go unused, whether the key is usable and guessable, and how many characters of the text would be left out, by kind. A look must encrypt nothing, count no message against the key, and leave the last press's findings and their size alone. `veldramoForget` should free the look too.

The module reports through one string, `lastFindings`. The opening comment says that the findings stay in place until the next press, and `keep` enforces this by wiping the old string and moving the new one in. The only way for the script to learn that a key has no usable symbol, or that a text holds characters the cipher drops, is therefore to make a press and read what comes back. For a page with live text fields that is late, because the user has already pressed Encrypt.

The script could imitate a check by calling an encrypting export on every keystroke, but that has the wrong side effects. Those exports pass the reuse watch along, and the watch notes each new message under a key. Typing one message letter by letter would then look like a key used for many messages. Each call would also replace `lastFindings`, which the script may still be reading.

Another route is to call `webFindings::encryptFindings` with a null watch, which its declaration allows. That avoids the noting, but it still makes a whole cyphertext for every keystroke and returns it inside the JSON, only for the script to throw it away. The rules already offer the smaller pieces: `readKey` checks a key and collects its symbols in one pass, `estimateKey` prices those symbols, and `scanText` with `ScanKeeps::countOnly` counts a text without keeping a copy. Building the look from these three keeps the decisions in the rules and leaves only some JSON to write here.

I give the look a string of its own, `lastLook`. Reusing `lastFindings` would need less code, but then a look between a press and the script's reading of it would destroy the findings, and `veldramoFindingsSize` would report the length of the wrong text. With two strings, a press and a look are independent. A returned look stays valid until the next look or until `veldramoForget`, and the comment on the export says so.

`lookAtKey` gives the counts from the `KeyCheck`, whether the key is usable, and two flags from `KeyStrength`. I estimate only a usable key, because the rules refuse to encrypt with any other, and a strength for such a key would mean nothing. A default `KeyStrength` has `estimated` false, so `guessable()` is false as well. The script therefore has to read `usable` first and must not take a false `guessable` as praise. In a build without the estimator, `estimated` is false for every key, which lets the page stay silent instead of implying that a key is strong.

I return `guessable` as a flag and leave out the time in seconds. The threshold belongs to the rules, and `guessable()` applies it, so the page does not have to carry a second copy. It also avoids writing a `double` into JSON, where a very long key could yield a value with no valid JSON form. If the page later wants to word the time itself, the findings of a press already carry the seconds.

`lookAtText` gives the number of symbols the cipher would take, the number of characters left out, and a pair of kind and count for each group the scan found. The kind is written as the number of its `CharacterKind`, much as the findings already give a notice's lead as a number. The groups come in the enum's order, so the pairs do too. Line breaks are included as a group because the scan counts them among what is left out. The page can tell them apart by their kind and may choose not to mention them.

Take the key `abc é` and the text `Hi {you}` followed by a line feed. Today the module has no answer for these short of a press. With the new export, the key part has `"characters":5,"unused":1,"usable":true`, since the space is a symbol and only `é` is not. The text part is `{"symbols":6,"leftOut":3,"kinds":[[0,1],[7,2]]}`: one line break of kind 0, and the two braces of kind 7, which is `asciiSymbol`. For the key `éé`, the look says `"characters":2,"unused":2,"usable":false`, with `estimated` and `guessable` both false.

Empty fields are the ordinary state when the page opens, so they have to work. An empty key gives zero characters and `usable` false. An empty text gives `{"symbols":0,"leftOut":0,"kinds":[]}`. The loop decides on a comma by checking whether the JSON so far ends in `[`. That holds only before the first pair, because every pair ends in `]`, so an empty list and a list of one both come out well formed. No character of either text is copied into the JSON, so nothing needs escaping.

The key's symbols live only in the `KeyReading`, whose destructor wipes them, and the scan keeps none of the text's symbols. The look itself holds counts and flags. I let `veldramoForget` free it together with the findings, so that one call still releases everything the module holds for the script. Since the script must read a look before calling `veldramoForget`, both comments state how long the look lasts. I add no size export for it, because it is short and ends at its NUL, whereas a cyphertext can be long.

The cost per keystroke is one pass over the key, one over the text, and the estimate. The scan is cheap, but I still have to check how `estimateKey` behaves on a very long key. If it proves slow there, the script can probably delay the look until typing pauses. That would not change anything in the export.

A test should pin down the two examples and the empty fields. It should also make a press, then a look, and check that the findings pointer still reads the same text and that `veldramoFindingsSize` is unchanged. Another case should look at several texts under one key and then encrypt once, expecting `firstMessage` as the reuse, which shows that a look notes nothing. The `guessable` flag should be checked only where `veldramoEstimates` returns 1.

@@ -1,10 +1,14 @@
 // The page's door into the text rules, and nothing more: the script writes a press's two texts
 // as UTF-16 into the module's memory, the same units its text fields hold, and reads back the
-// findings as UTF-8 JSON, which stay in place until the next press.
+// findings as UTF-8 JSON, which stay in place until the next press. Between presses it can look
+// at the two texts as they are typed: what it reads back then has a place of its own.
 
 #include "findings.h"
+#include "keyCheck.h"
+#include "keyStrength.h"
 #include "message.h"
 #include "secureWipe.h"
+#include "textScan.h"
 
 #include <emscripten/emscripten.h>
 
@@ -15,6 +19,8 @@
 namespace {
 
 std::string lastFindings;
+// The last look, apart from the findings, so that a look never moves what a press gave.
+std::string lastLook;
 
 // For the life of the page, as the window's lasts for its run: keyed hashes only.
 textRules::KeyReuseWatch& reuseWatch() {
@@ -26,6 +32,41 @@
     secureWipe(lastFindings);
     lastFindings = std::move(findings);
     return lastFindings.c_str();
+}
+
+std::string jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// What the key would give a press. A key that keys nothing is not estimated: no press encrypts
+// with it.
+std::string lookAtKey(std::u16string_view key) {
+    const textRules::KeyReading reading = textRules::readKey(key);
+    textRules::KeyStrength strength;
+    if (reading.check.usable())
+        strength = textRules::estimateKey(reading.symbols);
+    std::string json = "{\"characters\":" + std::to_string(reading.check.characters);
+    json += ",\"unused\":" + std::to_string(reading.check.unused);
+    json += ",\"usable\":" + jsonBool(reading.check.usable());
+    json += ",\"estimated\":" + jsonBool(strength.estimated);
+    json += ",\"guessable\":" + jsonBool(strength.guessable());
+    return json + "}";
+}
+
+// What the cipher would take of the text and what it would leave out: counted, not kept.
+std::string lookAtText(std::u16string_view text) {
+    const textRules::TextScan scan = textRules::scanText(text, textRules::TextPath::blocks,
+                                                         textRules::ScanKeeps::countOnly);
+    std::string json = "{\"symbols\":" + std::to_string(scan.symbolCount);
+    json += ",\"leftOut\":" + std::to_string(scan.leftOut);
+    json += ",\"kinds\":[";
+    for (const textRules::LeftOutGroup& group : scan.groups) {
+        if (json.back() != '[')
+            json += ',';
+        json += '[' + std::to_string(static_cast<int>(group.kind)) + ',' +
+                std::to_string(group.count) + ']';
+    }
+    return json + "]}";
 }
 
 } // namespace
@@ -77,6 +118,19 @@
         seal != 0));
 }
 
+// A look at the two texts between presses, as they are typed: what an encryption would make of
+// them, with nothing encrypted and nothing noted with the watch.
+// {"key":{"characters":n,"unused":n,"usable":bool,"estimated":bool,"guessable":bool},
+// "text":{"symbols":n,"leftOut":n,"kinds":[[kind,count]]}}, where kind is a
+// textRules::CharacterKind as its number. It stays in place until the next look or
+// veldramoForget.
+EMSCRIPTEN_KEEPALIVE const char* veldramoLook(const char16_t* key, std::size_t keyUnits,
+                                              const char16_t* text, std::size_t textUnits) {
+    lastLook = "{\"key\":" + lookAtKey(std::u16string_view(key, keyUnits)) +
+               ",\"text\":" + lookAtText(std::u16string_view(text, textUnits)) + "}";
+    return lastLook.c_str();
+}
+
 // The last cyphertext left its field (copied, cut or dragged out) and may travel: a replace
 // after it no longer withdraws its encryption, so the key counts two messages.
 EMSCRIPTEN_KEEPALIVE void veldramoCyphertextLeft() {
@@ -84,7 +138,7 @@
 }
 
 // The length in bytes of the findings the last press gave, so the script need not search
-// a long cyphertext for its end.
+// a long cyphertext for its end. A look does not change it: a look is short and ends at its NUL.
 EMSCRIPTEN_KEEPALIVE std::size_t veldramoFindingsSize() {
     return lastFindings.size();
 }
@@ -99,8 +153,10 @@
 }
 
 // Wipes and frees the last findings, a plaintext among them, once the script has read them.
+// The last look, which holds counts and flags alone, is freed with them.
 EMSCRIPTEN_KEEPALIVE void veldramoForget() {
     secureWipe(lastFindings);
     std::string().swap(lastFindings);
+    std::string().swap(lastLook);
 }
 }
